When its own port refuses, vquery turns to port 1236, but the suite checks this only partly. With -r, one test gets a report from 1236 and never looks at the request that arrived there. The plain mode has no test in which a server on 1236 answers. I want both modes covered there: an accepted report and a refusal, each with its complete output and exit status, and the request compared for the accepted report. The reply fault table should also check the request its server received. Otherwise a fault confined to the fallback route could go unnoticed.

The fallback port is a second way into the same exchange, so it deserves the same kind of checks as the first. At present TarnFallsBackTo1236 puts a server on 1236, lets tarn_report announce 6 bytes and send "report", and compares the output and the exit status. That proves a report can come back from 1236. It does not prove that vquery sent the right record there, because the test passes no place to store the request and makes no claim about it.

The gap is wider for the plain mode. I know of no test in this suite where a server on 1236 answers a plain request. In the program, connect_with_fallback tries the first port and, if the TCP connect fails, tries 1236 once more on a new socket. Both modes probably go through it, but what follows the connection differs between them. A passing -r test therefore says little about the plain request, the receiving line or the fixed-size reply after a fallback.

Comparing requests in more places raises a practical question first. The expected plain request is written out inside the first test as a byte_image of PEER_REQUEST bytes with 3 at offset 0 and "sender_name" at 266. The expected -r record is likewise written out inside TarnRequestAndEmptyReport, with five fields. If I copied those images into further tests, a change to the request would have to be made in several places, and a forgotten copy would be confusing to debug.

So I give each expected request a function of its own, plain_request and tarn_request, placed next to status_reply. They carry the same offsets and values that the two tests use now, so those two tests check exactly what they check today. I prefer functions to constants at namespace scope because status_reply already builds its record on demand, and because byte_image throws when a field overruns the record. Inside a function, that exception surfaces in the test that calls it and not during program start.

For the plain mode I add a test with a small table of two rows. In both rows a server listens on 1236 of the test's own address and nothing listens on 1234. The script reads PEER_REQUEST bytes into a local variable and sends a full status_reply. The first row has status 0 and the second has 0x2A. The reply carries the text "up on 1236\n" in both rows, so the rejection row also shows that the report text of a rejected request stays out of the output.

The expected values follow from how the program already behaves. For status 0, the output is the connecting line for 1234, the one for 1236, the receiving line, and then "up on 1236\n" between the two frames, with exit status 0. For status 0x2A, the same three opening lines are followed by "request rejected by server, status=x2a\n", and the exit status is 42, which is 0x2A in decimal. The receiving line belongs after the second connecting line, since it is printed once a connection exists.

The comparison shows what is gained. Suppose vquery sent a zeroed 1336-byte record to 1236 under -r. With the present lines, the scripted server would still read its record, send its 6-byte report, and the test would pass. With the new lines, same_bytes would list the differing offsets, starting with [0]=0 expected 128, because tarn_request has 0x80 in its first byte. The plain test would catch a wrong byte in the plain request on 1236 in the same way.

TarnFallsBackTo1236 keeps its accepted case, with the same output and exit status, and now hands tarn_report the address of a local request. That parameter already exists and defaults to nullptr, so no helper has to change. The request variable is declared before the server, because the script writes through the pointer from the server's thread and the variable must outlive it. For the same reason server.finish() comes before the comparison.

The same test gets a second block for a refusal. The server on 1236 answers with vxt_reply(1), and vquery should print both connecting lines, then "rc=1 vxt_send_request for ()\n" and the line explaining rc=1, and exit with 1. The parentheses are empty because vxt_reply leaves the path field zero, and the reply's record replaces the request's. I do not compare the request here, since the accepted block has just done so for the same command line and port.

The two blocks use the same address and port one after the other. Each server lives in its own scope, so the first is destroyed before the second starts to listen, and the plain table gets the same effect from its loop body. I considered one table for both modes, but the reply types, the opening lines and the refusal texts all differ. Such a table would need a mode flag in almost every expression and would be harder to read than two tests.

The reply fault table needs only one more check. Its deliver script already stores what it read in seen.request, yet the visible checks after the run look at the output, the exit status and seen.ended_in_reset. Comparing seen.request with tarn_request or plain_request, depending on c.tarn_mode, uses data that is already there. It belongs after finish(), as the existing reset check does, because the script fills in seen on its own thread. How the reply is cut cannot affect a request that was sent before it.

The tests should pin down the fallback as vquery users meet it: which ports are named and in which order, what is sent to 1236, what is printed, and the exit status. I leave out a fallback case by host name, because that would need 127.0.0.1, an address shared with other programs on the machine. Everything new stays on address_, where a port belongs to the running test. No existing expectation is loosened, and the program itself needs no change for these checks to hold.

@@ -35,6 +35,17 @@
     // longer report would be written past its end.
     std::copy(report.begin(), report.end(), reply.begin() + 268);
     return reply;
+}
+
+// The request of the plain mode, the same on 1234 and on 1236.
+Bytes plain_request() {
+    return byte_image(PEER_REQUEST, {le16(0, 3), text(266, "sender_name")});
+}
+
+// The request sent with -r, the same on 1235 and on 1236.
+Bytes tarn_request() {
+    return byte_image(VXT_RECORD, {raw(0, {0x80, 0x00}), text(132, "vquery"), text(946, "vquery"),
+                                   text(1078, "255.255.255.255"), raw(1320, {1})});
 }
 
 TEST_F(Vquery, PrintsTheVServersReportBetweenFrames) {
@@ -50,8 +61,7 @@
     EXPECT_EQ(result.out, connecting(1234) + RECEIVING + HEAD + "server is up\n2 users\n" + END);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(
-        same_bytes(request, byte_image(PEER_REQUEST, {le16(0, 3), text(266, "sender_name")})));
+    EXPECT_TRUE(same_bytes(request, plain_request()));
 }
 
 TEST_F(Vquery, ReportOfExactly1024BytesWithoutAZero) {
@@ -157,6 +167,34 @@
     const ProgramResult result = run("vquery", {"localhost"});
     EXPECT_EQ(result.out, NOTE + "Resolving host name localhost...\n" + connecting(1234) +
                               RECEIVING + HEAD + "ok\n" + END);
+}
+
+TEST_F(Vquery, PlainModeFallsBackTo1236) {
+    struct Case {
+        std::uint16_t status;
+        std::string after_receiving;
+        int exit_status;
+    };
+    // Nothing listens on 1234, so the request goes to 1236, and the answer from there is treated
+    // like one from 1234: an accepted report is printed, a rejection shows only its status.
+    const Case cases[] = {
+        {0, HEAD + "up on 1236\n" + END, 0},
+        {0x2A, "request rejected by server, status=x2a\n", 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Bytes request;
+        ScriptedServer server(address_, 1236, {[&](Connection& conn) {
+                                  request = conn.read_exact(PEER_REQUEST);
+                                  conn.send(status_reply(c.status, "up on 1236\n"));
+                              }});
+        const ProgramResult result = run("vquery", {address_});
+        server.finish();
+        EXPECT_EQ(result.out,
+                  connecting(1234) + connecting(1236) + RECEIVING + c.after_receiving);
+        EXPECT_EQ(result.exit_status, c.exit_status);
+        EXPECT_TRUE(same_bytes(request, plain_request()));
+    }
 }
 
 // --- TARN mode
@@ -193,10 +231,7 @@
     server.finish();
     EXPECT_EQ(result.out, connecting(1235) + HEAD + END);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(same_bytes(
-        request,
-        byte_image(VXT_RECORD, {raw(0, {0x80, 0x00}), text(132, "vquery"), text(946, "vquery"),
-                                text(1078, "255.255.255.255"), raw(1320, {1})})));
+    EXPECT_TRUE(same_bytes(request, tarn_request()));
 }
 
 TEST_F(Vquery, TarnReportBlocks) {
@@ -299,10 +334,27 @@
 TEST_F(Vquery, TarnFallsBackTo1236) {
     // The announced 6 is exactly the length of "report". The request for a report is answered on
     // the fallback port just as on 1235.
-    ScriptedServer server(address_, 1236, {tarn_report(6, {"report"})});
-    const ProgramResult result = run("vquery", {"-r", address_});
-    EXPECT_EQ(result.out, connecting(1235) + connecting(1236) + HEAD + "report" + END);
-    EXPECT_EQ(result.exit_status, 0);
+    {
+        Bytes request;
+        ScriptedServer server(address_, 1236, {tarn_report(6, {"report"}, &request)});
+        const ProgramResult result = run("vquery", {"-r", address_});
+        server.finish();
+        EXPECT_EQ(result.out, connecting(1235) + connecting(1236) + HEAD + "report" + END);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_TRUE(same_bytes(request, tarn_request()));
+    }
+    {
+        // A refusal from 1236 is reported with the same two lines as one from 1235.
+        ScriptedServer server(address_, 1236, {[](Connection& c) {
+                                  c.read_exact(VXT_RECORD);
+                                  c.send(vxt_reply(1));
+                              }});
+        const ProgramResult result = run("vquery", {"-r", address_});
+        EXPECT_EQ(result.out, connecting(1235) + connecting(1236) +
+                                  "rc=1 vxt_send_request for ()\n"
+                                  "rc=1: function not supported at server side\n");
+        EXPECT_EQ(result.exit_status, 1);
+    }
 }
 
 // The status reply and the TARN report, handed over in pieces or with more
@@ -354,6 +406,7 @@
         server.finish();
         EXPECT_EQ(result.out, connecting(port) + c.printed);
         EXPECT_EQ(result.exit_status, 0);
+        EXPECT_TRUE(same_bytes(seen.request, c.tarn_mode ? tarn_request() : plain_request()));
         // Leaving the extra bytes unread at close would make TCP send a reset, so they have to be
         // drained although they are not printed.
         EXPECT_FALSE(seen.ended_in_reset);
